The row update tests can miss a damaged version row. The helper that reads the stored level gives 0 for a null dbver2 and for an alap table without rows. Since 0 is also a real starting level, the check after a failed run passes even if the failure destroyed the level. The null check in unreadableLevel has a similar hole, because it also accepts a missing row. A test should tell a real level from a null one and from a wrong number of alap rows. It should also show that the next run succeeds once the failing row is mended.

level() runs SELECT dbver2 FROM alap through scalar() and calls toInt() on the result. A null QVariant converts to 0. An alap table with no row most likely gives an invalid QVariant from scalar(), and that converts to 0 as well. The comment above level() admits the null case and leaves it to unreadableLevel to check for null with a query of its own.

That would be harmless if no test expected 0, but failingRowLeavesNothing compares level() with 0 after the failed run. The comparison is there to prove that the failure left the level alone. At present it holds equally if the failed run sets dbver2 to null or deletes the alap row. For the program these states are very different: level 0 is a valid start, while the message that unreadableLevel expects says that dbver2 is not a whole number.

Two inputs show the difference. If alap holds one row with a null dbver2 after a failure, the present level() returns 0 and QCOMPARE(level(), 0) passes, whereas the new level() returns -1 and the comparison fails. If alap is empty, the present result is again 0 and the new result is -2. A single row with 0 still gives 0, and one with 215 still gives 215, so comparisons with a real level keep their meaning.

I want the correction inside level(), because a second null query beside each comparison with 0 would be easy to forget in the next test. Returning the QVariant itself is another option, but then every comparison with an int would have to change, and null and missing rows would still need separate treatment. Two named negative values keep the int return type and the present call sites. They cannot be mistaken for a starting level, because the tests work with levels from 0 upwards. When a comparison fails, QCOMPARE prints the number, which tells the two cases apart.

The row count has to be read as well as the value. scalar() yields one value and says nothing about a second alap row, so I use query() and require recordCount() to be exactly 1. This should suit the existing tests, since setVersionRow deletes everything from alap and inserts one row. The test that builds alap by hand also inserts only one.

unreadableLevel needs the same care. Its last check calls isNull() on the scalar() result, and isNull() is also true for an invalid QVariant, so a run that deleted the row would probably pass. Comparing level() with the value for null demands that the row is still there and that its dbver2 is still null. This is stricter than the present check and gives nothing up.

In failingRowLeavesNothing I also want to show that the level is usable, not merely that it reads as 0. The comment there already says that the next run starts clean, but nothing performs that run. If row 3 is changed in the source to insert into t_f, a second run should start from 0 and succeed. SorFrissito is documented to roll back a failed run and start from the same level again, so this relies on its stated contract. The second run should report the range 0 to 216 and the values 1, 2, 3 and 4. Rows 1 and 2 must run again because their work was rolled back, and t_f must then hold two records, from rows 2 and 3.

Two details matter in that second run. The values list still holds 1 and 2 from the failed run, so it has to be cleared first. The prompter still holds the message of the failure, so the right expectation is that the number of requests stays at 1, not that it is empty. The final level must be 215, which is the program's update level even though the last row is 4.

@@ -76,9 +76,12 @@
     // Looked up on each call, because init gives the session a new main connection for each test.
     db::Connection& fo() { return munkamenet().fo(); }
     void addRows(const QList<Sor>& rows);
-    // A null level also reads as 0 here, so unreadableLevel checks for null with a query of its
-    // own.
-    int level() { return fo().scalar(QStringLiteral("SELECT dbver2 FROM alap")).toInt(); }
+    // What level() gives when there is no level to read: the one row of alap holds null, or alap
+    // does not hold exactly one row. Both are below 0, so neither can pass for a level that a test
+    // starts from or expects.
+    static constexpr int kSzintNull = -1;
+    static constexpr int kSzintNemEgySor = -2;
+    int level();
     Eredmeny run(QList<int>* values = nullptr, QPair<int, int>* range = nullptr);
     void openSource();
 
@@ -176,6 +179,16 @@
                         {r.id, r.sql, r.sql2, r.sql3});
 }
 
+// The stored level, or one of the two negative values when there is none. A plain toInt() would
+// turn a null or a missing row into 0, which is a real level: a failed update that ruined the
+// version row would then look like one that left it alone.
+int TestRowUpdate::level() {
+    const db::ResultSet rs = fo().query(QStringLiteral("SELECT dbver2 FROM alap"));
+    if (rs.recordCount() != 1) return kSzintNemEgySor;
+    const QVariant dbver2 = rs.at(0, 0);
+    return dbver2.isNull() ? kSzintNull : dbver2.toInt();
+}
+
 // The source text is taken from the session at the time of the call, so a test may replace it
 // after init. Both pointers are optional: values collects the reported row IDs, range the limits
 // of the progress bar.
@@ -313,6 +326,18 @@
     QVERIFY(!test::tableExists(fo(), QStringLiteral("t_f")));
     QVERIFY(!test::tableExists(fo(), QStringLiteral("t_g")));
     QVERIFY(!fo().inTransaction());
+    // The level left behind must also be usable: once row 3 is mended, the next run starts from 0
+    // again and runs all four rows, including the two that were rolled back.
+    source->execute(QStringLiteral("UPDATE dbupdt SET sql = ? WHERE ID = 3"),
+                    {QStringLiteral("INSERT INTO t_f (a) VALUES (3)")});
+    values.clear();
+    QPair<int, int> range;
+    QCOMPARE(run(&values, &range), Eredmeny::Sikeres);
+    QCOMPARE(prompts->requests().size(), 1);  // still only the message of the failed run
+    QCOMPARE(range, qMakePair(0, 216));
+    QCOMPARE(values, QList<int>({1, 2, 3, 4}));
+    QCOMPARE(level(), 215);
+    QCOMPARE(fo().scalar(QStringLiteral("SELECT COUNT(*) FROM t_f")).toInt(), 2);
 }
 
 // sql is required even if another piece is filled: row 2 has only sql2 and is refused by its
@@ -378,7 +403,9 @@
     QCOMPARE(prompts->texts(),
              QStringList{kElokeszitesHiba + QStringLiteral("Az alap tábla dbver2 mezője nem egész szám.")});
     QVERIFY(!test::tableExists(fo(), QStringLiteral("t_x")));
-    QVERIFY(fo().scalar(QStringLiteral("SELECT dbver2 FROM alap")).isNull());
+    // The row itself must still be there, with its null: the failed run neither repairs the level
+    // nor removes the row.
+    QCOMPARE(level(), kSzintNull);
 }
 
 // The level ends at 215 although the last row is 210: a successful run stores the program's level,
